The drop-down of a lookup cell opens as wide as the cell, or 100 pixels if the cell is narrower, however long the names are. In a narrow column, long names are cut off and similar ones are hard to tell apart. It should open wide enough for the names around the current row, within the screen's available width and no narrower than today. Opening must stay quick on large tables.

The width of the popup comes from one expression in `showPopup()`, `std::max(width(), 100)`. It knows the cell and a fixed minimum, but nothing about the names in the list. The height, by contrast, already follows the content through `rows * rowHeight + frame`. A name that needs more than the cell's width is therefore cut off, although there is usually free screen space beside the cell.

The obvious solution is to take the widest name of the whole model, but that would defeat the purpose of this class, which exists because measuring every item makes a large lookup table slow to open. So I measure only the rows from `currentIndex() - rows` to `currentIndex() + rows`, limited to rows that exist. The list probably scrolls the current row into view when it opens, and wherever that row lands, one popup height on either side covers what is then visible. That means at most `2 * rows + 1` size hints, whatever the size of the table. It is somewhat more than the rows on display, but I prefer that to predicting exactly where the view will stop scrolling. The cost is that a longer name further away can still be cut off once the user scrolls to it.

The names are not the only thing that takes up width. The frame adds `frame`, and when `count() > rows` a vertical scroll bar takes its extent from the style, so both are added to the measured width. I limit this sum to the screen's available width before it competes with the cell width and the 100 pixel minimum. Thus only the growth is limited, and a cell that is already wider than the screen keeps its present popup width. The existing `moveRight(avail.right())` then shifts a popup that grows past the right edge, and because the growth is limited, this does not push its left edge off the screen. The popup still starts at the cell's left edge, in right-to-left layouts too.

Take a cell 60 pixels wide, 5000 names, `rows` equal to 8, current row 20, a widest nearby name of 240 pixels, a `frame` of 2 and a scroll bar of 16. Today the popup is 100 pixels wide. With the change, rows 12 to 28 are measured and the popup becomes 258 pixels wide on any screen with that much room. With three names of at most 50 pixels in the same cell, the sum is 52, so the width stays 100. Without a current row the index is -1, and with `rows` at 8 the range is rows 0 to 7. An empty model measures nothing and also keeps the old width.

I measure the list's own `modelColumn()`, because that is the column it paints. A test can open the popup on a narrow combo and read the width of `popupList()->window()`. It should check that a long name near the current row widens the popup, that short names leave the width at the larger of the cell width and 100, and that a long name far from the current row has no effect.

@@ -10,9 +10,25 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The width that the names in rows first to last need, without frame or scroll bar. Every row in
+// the range is measured, so the range has to be short. An empty range gives 0.
+int widestName(const QListView* list, int first, int last) {
+    int width = 0;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = list->model()->index(row, list->modelColumn());
+        width = std::max(width, list->sizeHintForIndex(index).width());
+    }
+    return width;
+}
+
+}  // namespace
 
 LookupComboBox::LookupComboBox(QWidget* parent) : QComboBox(parent) {}
 
@@ -45,8 +61,17 @@
     // The inner max() keeps the upper bound of clamp() from falling below the lower.
     const int rows = std::clamp(std::min(maxVisibleItems(), count()), 1, std::max(1, maxVisibleItems()));
     const int frame = 2 * popup_->frameWidth();
-    QRect r(mapToGlobal(QPoint(0, height())), QSize(std::max(width(), 100), rows * rowHeight + frame));
-    if (const QScreen* s = screen()) {
+    // Names longer than the cell widen the popup. Only the rows within one popup height of the
+    // current one are measured: they include those shown at first, and a long table stays fast.
+    const int firstRow = std::max(0, currentIndex() - rows);
+    const int lastRow = std::min(count() - 1, currentIndex() + rows);
+    int listWidth = widestName(list_, firstRow, lastRow) + frame;
+    if (count() > rows) listWidth += list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_);
+    const QScreen* s = screen();
+    if (s) listWidth = std::min(listWidth, s->availableGeometry().width());
+    QRect r(mapToGlobal(QPoint(0, height())),
+            QSize(std::max({width(), 100, listWidth}), rows * rowHeight + frame));
+    if (s) {
         const QRect avail = s->availableGeometry();
         if (r.bottom() > avail.bottom()) r.moveBottom(mapToGlobal(QPoint(0, 0)).y() - 1);  // above the cell
         if (r.right() > avail.right()) r.moveRight(avail.right());
